The two benchmarks for the equilibrium tools handle failure badly. When the scans do not load, the EQ TEST benchmark leaves the data set and its load settings behind for whatever runs next, and even a good run leaves the real-time watch set to keep going. A pass that finds too few series is still timed and reported, or reads past an empty table. A probe file that cannot be written ends the whole program. Wanted: such a run is reported as that benchmark's error, timings stand only for the full workload, and the EQ TEST benchmark puts these flags and load settings back however it finishes.

I start with how BM_RunEqTest ends. The clean-up is a block of four statements at the bottom: bRealtimeUpdate goes to 0, CloseEqTest runs, bEqTestMode goes to 0 and FreeDataSet empties the set. The branch for scans that were not loaded calls SkipWithError and returns well before that block. Whatever part of the 96 scans did come in therefore stays in the global data set, and the next benchmark in the same process starts on top of it.

The load also changes settings. LoadEquilibriumScans sets bCheckTimeStamps to 0 and bEquilibriumData to 1, and the closing block restores neither, even after a good run. The second one matters because LoaderBinWidth gives 0 in equilibrium mode, so a later benchmark that loads velocity scans would read them without radial binning and time different work. RealtimeWatch.bKeepGoing is set to 1 before the first pass and is not reset either. The benchmark library can call the function several times while it looks for an iteration count, so leftovers also reach the function's own next call.

The next weakness is that no result of RunEqTest is examined. The loop passes EqTestSeries.series.back().fLastRmsd to DoNotOptimize, and the last_rmsd counter reads the same element. If sorting yields no series at all, back() on the empty vector is undefined behaviour. If it yields 7 series instead of 8, nothing fails: the series counter reads 7 and the time looks like an improvement, although less work was done.

BM_ProbeNumberedFiles has the matching problem in its set-up. It tests the pointer from fopen and skips the writing when it is null, but then calls last_write_time on the path regardless. That overload throws filesystem_error for a file that does not exist, and nothing in the function catches it. The result of fputs and fclose is ignored too, so a full disk passes unnoticed at that point.

For the clean-up I prefer an object whose destructor does the work to repeating the statements before each return. With the new checks the function has three early exits besides its normal end, and copied blocks would soon drift apart. I construct the object right after the window and before the load. Its members then hold the values from before LoadEquilibriumScans touches them, and it is destroyed before the window and the session, which CloseEqTest probably still needs.

Inside the destructor I keep the present order of the four statements and only append to them. In particular, bKeepGoing goes to 0 after CloseEqTest, because today CloseEqTest runs while that flag is still 1, and I do not want to change what it sees. The two load settings come last, once the data set is empty. Calling CloseEqTest after a failed load is safe, since it does nothing when the EQ TEST plots are not shown. The meniscus, bottom and fitting limits that the load sets are left as they are, because they describe a cell and the next load of equilibrium scans sets them again.

To judge a pass I look at the series table rather than at the return value of RunEqTest. That value is false only when the user cancels the save dialog, so it says nothing about how much was compared. The check asks for kSeries series, each with kScansPerSeries scans and a filled rmsd array. The array matters because sorting alone would satisfy the first two conditions without a single comparison having been made.

I run this check after the warm-up pass and again after each timed pass. It costs a handful of integer comparisons per pass, next to interpolating scans of 1,000 points, so it should not show in a result given in milliseconds. Inside a range-based loop SkipWithError does not leave the loop by itself, so the function has to return explicitly. That return also keeps the code away from the two back() calls when the table is empty. The probe loop gets the same treatment: today only the count from the final walk is compared with kProbedFiles, so an earlier short walk would be averaged in unnoticed.

Two examples show the difference. Suppose 00001.ra1 cannot be created. Today f is null, last_write_time throws and the process terminates, taking the remaining benchmarks with it. With the change, the same file makes the benchmark report that the numbered files were not written and return, and the others go on. Suppose instead that the EQ TEST finds 7 series. Today a time is printed with series = 7; with the change the run is reported as an error, because 7 differs from kSeries.

For the file set-up I use the error_code overloads of create_directories and last_write_time, which needs the system_error header. A folder that cannot be made needs no branch of its own, because the first fopen in it then fails. The stream is closed even when fputs fails, so no handle leaks on that path.

On a healthy machine the counters, the names and the timed calls stay the same. What is worth pinning down is that a good run still reports series = 8 and that, after it, bEquilibriumData and bCheckTimeStamps hold their earlier values and nScans is 0. It should also be checked that RunEqTest keeps the rmsd arrays after it has drawn the plots; the plots view them without copying, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands/eq_test_command.h"
 #include "app/commands/realtime_watch.h"
@@ -48,11 +49,50 @@
     return selection;
 }
 
+// Whether the last EQ TEST pass covered the whole workload: every series
+// found, with all its scans and their differences from the latest one.
+bool EverySeriesCompared() {
+    if (EqTestSeries.nSeries() != kSeries) {
+        return false;
+    }
+    for (const EqSeries& s : EqTestSeries.series) {
+        if (s.scans.size() != kScansPerSeries || s.rmsd.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the EQ TEST benchmark, whichever way it is left: the plots are closed,
+// the mode and real-time flags are off, the data set is empty and the load
+// settings are those from before the scans were loaded.
+class EqTestCleanup {
+  public:
+    explicit EqTestCleanup(TXLAWindow& window) : window_(window) {}
+    ~EqTestCleanup() {
+        bRealtimeUpdate = 0;
+        CloseEqTest(window_);
+        bEqTestMode = 0;
+        FreeDataSet();
+        RealtimeWatch.bKeepGoing = 0;
+        bCheckTimeStamps = checkTimeStamps_;
+        bEquilibriumData = equilibriumData_;
+    }
+    EqTestCleanup(const EqTestCleanup&) = delete;
+    EqTestCleanup& operator=(const EqTestCleanup&) = delete;
+
+  private:
+    TXLAWindow& window_;
+    const decltype(bCheckTimeStamps) checkTimeStamps_ = bCheckTimeStamps;
+    const decltype(bEquilibriumData) equilibriumData_ = bEquilibriumData;
+};
+
 void BM_RunEqTest(benchmark::State& state) {
     platform::headless::Session session;
     SetProgramFolder(session.programFolder());
     InitProgramPaths();
     TXLAWindow window("Sedimentation Analysis");
+    const EqTestCleanup cleanup(window);
     if (!eqscans::LoadEquilibriumScans(window, WriteSeries(session), kSeries * kScansPerSeries)) {
         state.SkipWithError("the scans were not loaded");
         return;
@@ -62,41 +102,50 @@
     bRealtimeUpdate = 1;
     RealtimeWatch.bKeepGoing = 1;
     RunEqTest(window);
+    if (!EverySeriesCompared()) {
+        state.SkipWithError("the first pass did not compare every series");
+        return;
+    }
     for (auto _ : state) {
         RunEqTest(window);
+        if (!EverySeriesCompared()) {
+            state.SkipWithError("a timed pass did not compare every series");
+            return;
+        }
         benchmark::DoNotOptimize(EqTestSeries.series.back().fLastRmsd);
     }
     state.counters["series"] = EqTestSeries.nSeries();
     state.counters["last_rmsd"] = EqTestSeries.series.back().fLastRmsd;
-    bRealtimeUpdate = 0;
-    CloseEqTest(window);
-    bEqTestMode = 0;
-    FreeDataSet();
 }
 BENCHMARK(BM_RunEqTest)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeNumberedFiles(benchmark::State& state) {
     platform::headless::Session session;
     const std::string folder = session.programFolder() + "/probe";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10);
     for (int k = 1; k <= kProbedFiles; ++k) {
         const std::string path = folder + "/" + NumberedScanName(k, ".ra1");
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (f) {
-            std::fputs("numbered scan\n", f);
-            std::fclose(f);
+        const bool put = f && std::fputs("numbered scan\n", f) >= 0;
+        const bool closed = f && std::fclose(f) == 0;
+        if (put && closed) {
+            std::filesystem::last_write_time(path, old, error);
         }
-        std::filesystem::last_write_time(path, old);
+        if (!put || !closed || error) {
+            state.SkipWithError("the numbered files were not written");
+            return;
+        }
     }
     NumberedScanProbe probe;
-    std::size_t found = 0;
     for (auto _ : state) {
-        found = probe.Walk(folder, ".ra1", 1).size();
+        std::size_t found = probe.Walk(folder, ".ra1", 1).size();
+        if (found != kProbedFiles) {
+            state.SkipWithError("the walk did not find every file");
+            return;
+        }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != kProbedFiles) {
-        state.SkipWithError("the walk did not find every file");
     }
 }
 BENCHMARK(BM_ProbeNumberedFiles)->Unit(benchmark::kMillisecond);
